Naming a file in the save dialog takes more care than it should. A name with dots in it, such as "Izvoz 31.12.2024", comes back without its suffix, so the exported file has no proper type and does not open with a double click. And when the user refuses to replace an existing file, the dialog returns with the same taken name, which has to be changed by hand. A dated name should get the suffix, an ending like .txt should stay as typed, and after a refusal the dialog should offer a free numbered name in the same folder.

askSavePath hands the suffix to QFileDialog through setDefaultSuffix and then trusts whatever selectedFiles returns. The comment there promises that knjiga comes back as knjiga.csv, and for that name it does. But QFileDialog's own dialog adds the default suffix only when the file name contains no dot at all. It does not ask whether the text after the last dot is a plausible file type.

Croatian dates are written with dots, so this matters for the names people give to exports. With suffix csv, a typed "Izvoz 31.12.2024" already contains dots, so it comes back as "Izvoz 31.12.2024". The file is then written under a name whose ending is 2024. askSavePath is used for the exports of the nadzorna knjiga and of open documents and for several PDF files, so a dated name is a likely thing to type.

The second half of the problem is in the loop. When mayReplace returns false, nothing happens between that answer and the next dialog.exec(), so the dialog comes back with the name that was just refused. The user has said that the old file must stay, and the obvious next step is a name beside it, yet that name has to be typed by hand. Pressing Spremi again only brings back the same question.

For the suffix, I complete the path in a small helper, withSuffix, directly after the dialog returns it. An ending counts as a suffix when it has at least two characters, consists of unaccented letters and digits, and contains at least one letter. 2024 has no letter, so "Izvoz 31.12.2024" becomes "Izvoz 31.12.2024.csv". "knjiga.txt" keeps its ending, because somebody who types .txt probably means it. The two-character minimum lets "Obrt d.o.o" become "Obrt d.o.o.csv" instead of treating the last o as a file type.

The simpler rule would be to append the suffix whenever the name does not already end with it. I reject that because it turns "knjiga.txt" into "knjiga.txt.csv", which changes a result that is deliberate today. I still compare with the requested suffix first, ignoring case, so KNJIGA.CSV is left alone and a suffix that the pattern would not recognise is never doubled. The setDefaultSuffix call stays, since it handles the plain name inside the dialog, and withSuffix then finds nothing to do.

A trailing dot needs its own branch. "Izvoz 31.12.2024." is normal Croatian spelling for a date, and adding a dot and the suffix would give two dots in a row. In that case I append only the suffix, so the result is again "Izvoz 31.12.2024.csv". The pattern is applied to the whole path, but its characters exclude the slash, so a dot in a folder name cannot be mistaken for the start of the file's suffix.

The order inside the loop is important. The path has to be completed before QFileInfo::exists looks at it, because the caller writes to the completed path. If the check ran on the raw name, an existing "Izvoz 31.12.2024.csv" would be overwritten without any question. QFileDialog cannot help here, as DontConfirmOverwrite is set and the Croatian question is the one safeguard. With the completed path, both the existence check and the text of the question refer to the file that will really be written.

For the refusal, freePathBeside builds names of the form "knjiga (2).csv" and counts up until one does not exist. Take a folder that holds knjiga.csv and "knjiga (2).csv". Today, answering Ne for knjiga.csv brings the dialog back with knjiga.csv. With the new code it comes back with "knjiga (3).csv", and accepting that returns at once, since no such file exists. If the refused name already carries a number, counting continues from it, so "knjiga (2)" does not grow into "knjiga (2) (2)". I recognise at most three digits as such a number, so a year in "Izvoz (2024)" is kept and the result is "Izvoz (2024) (2)".

I considered a third button in the question that saves under the free name straight away, which askAmong would allow. That would change a familiar Da / Ne box and would choose a name the user has not confirmed. Putting the free name into the dialog keeps the question as it is and leaves the user free to type something else or cancel. I pass selectFile the whole path, because the user may have moved to another folder, and a bare name could be resolved against the folder where the dialog first opened.

The remembered folder needs no new handling. g_lastFolder is still set only when a path is accepted, and it is taken from the completed path, whose folder is the same as that of the typed one. A refusal followed by Odustani still returns an empty string and leaves the memory alone. The comments at the top of the file and above the loop should describe the new naming, since the present one says only that the same dialog appears again.

A test should pin down the suffix cases through askSavePath: knjiga, "Izvoz 31.12.2024", the same name with a trailing dot, knjiga.txt and KNJIGA.CSV. It should also create "Izvoz 31.12.2024.csv" beforehand, type the name without the suffix and check that the question appears. For refusals, it should answer Ne with knjiga.csv present and check the name offered next, once with "knjiga (2).csv" free and once with it taken. Whether a platform's native dialog takes over the new name on its second showing still has to be checked by hand.

@@ -3,6 +3,8 @@
  * start from the same offered folder: the folder of the last accepted save of this run while it
  * still exists, otherwise the documents folder, otherwise home. Only an accepted askSavePath
  * updates that remembered folder; opening a file or choosing a folder leaves it as it was.
+ * askSavePath also settles the name: one without a real suffix gets it, even when it has dots, and
+ * after a refused replace the dialog offers the next free numbered name in the same folder.
  */
 #include "savedialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -29,11 +32,53 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// QFileDialog leaves a name with any dot as it is, so "Izvoz 31.12.2024" would
+// stay without a suffix. Here an ending counts as one when it has two or more
+// letters and digits, at least one of them a letter: "knjiga.txt" stays.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    static const QRegularExpression realSuffix(QStringLiteral("\\.(?=[a-z0-9]*[a-z])[a-z0-9]{2,}\\z"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (suffix.isEmpty() || path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)
+        || realSuffix.match(path).hasMatch())
+        return path;
+    // A date may end with a dot of its own, which then serves the suffix.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
 bool mayReplace(QWidget *parent, const QString &path)
 {
     // The default answer is Ne, so Enter alone never replaces a file.
     return askYesNo(parent, QStringLiteral("Datoteka %1 već postoji. Zamijeniti je?").arg(QDir::toNativeSeparators(path)),
                     AnswerByDefault::No);
+}
+
+// The first path not taken beside the given one: "knjiga (2).csv" after
+// "knjiga.csv", "knjiga (3).csv" after "knjiga (2).csv".
+QString freePathBeside(const QString &path)
+{
+    // Three digits at most: a year in brackets is part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    const QFileInfo taken(path);
+    const QDir folder = taken.absoluteDir();
+    QString stem = taken.completeBaseName();
+    QString ending = taken.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString candidate;
+    do {
+        candidate = folder.filePath(QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending));
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
 }
 
 // Qt's translation leaves these labels as they were, so they are set here.
@@ -54,20 +99,24 @@
     QFileDialog dialog(parent, title, offeredFolder(), nameFilter);
     dialog.setObjectName(QStringLiteral("dlg_spremi"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // With suffix csv, a typed name knjiga comes back as knjiga.csv.
+    // With suffix csv, a typed name knjiga comes back as knjiga.csv; a name
+    // with dots is completed by withSuffix below.
     dialog.setDefaultSuffix(suffix);
     // The question comes in Croatian below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     setCroatianLabels(dialog, QStringLiteral("Spremi"));
     dialog.selectFile(fileName);
-    // A refused replace shows the same dialog again so that another name can be given; cancelling,
-    // or accepting with no file, ends the loop with an empty path.
+    // A refused replace shows the same dialog again with a free name, which the user may accept or
+    // change; cancelling, or accepting with no file, ends the loop with an empty path.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString path = dialog.selectedFiles().constFirst();
+        // Completed before the check, so that the question is about the file that will be written.
+        const QString path = withSuffix(dialog.selectedFiles().constFirst(), suffix);
         if (!QFileInfo::exists(path) || mayReplace(parent, path)) {
             g_lastFolder = QFileInfo(path).absolutePath();
             return path;
         }
+        // The whole path, since the user may have moved to another folder.
+        dialog.selectFile(freePathBeside(path));
     }
     return {};
 }
